The tests for the log's save, clear and print commands leave several ordinary outcomes unchecked. A save over an existing file is not followed to success, nor to the user declining the replacement, and a cancelled save is not checked for stray files. A failed save into a missing folder is judged by its message box alone. Closing the clear question with Escape is not tried, and printing is tested only with a log of several pages. Please cover these outcomes, along with names that already have an extension. A regression here could cost a user their results. Existing checks must keep their strength.

The commands at stake are the ones that can destroy something: a save can overwrite a file and a clear empties the log. The present lines check a save by its bytes and a failed save by its message, but they say little about the answers a user gives most often. Those are yes, no, and a change of mind, so I want each of them tied to a result on the disk or in the memo.

The most valuable case is a successful replacement. The test puts 100,000 `x` characters in `log.txt`, adds `new line` to the log, and answers the question with Yes. The file must then hold the introduction followed by `new line` and a line feed. The old content is deliberately far longer than the new, because a save that wrote over the start of the file without truncating it would leave a tail of `x`, and a byte comparison catches that.

The expected bytes come from `memo().toPlainText()`, taken before anything is added, rather than from the log's own text function. If I compared the file with the function that probably produces it, a fault in that function would cancel itself out. The introduction must end in a line break for this to work, since `addLine` starts a new line only when the text does not already end with one. The byte-for-byte save test probably rests on the same fact, as it expects one empty line right after the introduction.

Answering No is the awkward case. Qt's file dialog asks about replacing while it is being accepted, and after a No it stays open for another name. The fixture's `answering` hands each dialog to one answer only, so a plain sequence of picking and pressing No would leave the file dialog waiting for ever. The test has to close that dialog itself.

I solve this inside the first answer. Accepting the dialog probably does not return until the question has been dealt with, because the box runs its own event loop, so the line after the pick runs once No has been pressed. At that point the answer cancels the same dialog. The alternative is to let `answering` serve a dialog twice, but that would change a helper that other tests may depend on, and this one case does not justify it.

After the No, two things matter. The bytes of `log.txt` must still be `old log` with its line feed, and the folder must hold that one name. The second check notices a temporary file that a careless save might create before the user has decided. The successful replacement gets the same check on names, because leftovers are just as unwanted there.

For the cancelled save I type a full path before cancelling. Without a name, the folder would stay empty even if the command ignored the cancel and saved somewhere else, so the check would prove nothing. With the path in the box, a save that took no notice of the rejection would most likely create `log.txt` in exactly the folder that the test inspects. The expected list of names is empty.

The save into `missing/log.txt` is judged today by the text, caption and icon of its error box. That would still pass if the command created the folder, or put a stray file beside it, and then reported a failure. Comparing the names in the test's folder with an empty list closes this, and it does so without touching the three expectations on the box.

The name cases are a small extension of the existing table. At present `log.md` is tried under the text filter, and under "All files" only the bare name `log` is tried. I add `log.txt` under the text filter, which must stay `log.txt` and not become `log.txt.txt`, and `log.md` under "All files", which must stay `log.md`. Both go through the same parameterised body, so they need no new logic.

Clearing needs one more way out. The Cancel button is already pressed in a test, but many people dismiss a question with Escape. A message box with a Cancel button treats Escape as a press of that button, so the log must keep both its own line `x` and the user's `typed`. I send the key to the box rather than calling `reject()` on it, because `reject()` records no pressed button and would therefore exercise a path that no keyboard user takes.

Printing is checked with 150 numbered lines and one very long one, which is right for wrapping and page breaks but says nothing about a log that fits on a page. The new case adds one line through the log and one typed by the user, and expects a single page that carries both and ends in `1`. It also compares the memo before and after, since printing should only read the text. That comparison stands before the skip, so it counts even where `pdftotext` is missing.

A second print test would repeat the block that creates the writer, sets A4 and waits for the PDF to be complete. I move that block into one function, `printedPages`, which takes the log and the file and returns the pages. The scope around the writer matters, because it makes sure that the writer is gone and the PDF complete before `pdftotext` opens the file, so it is better to have that rule and its comment in one place.

The long print test keeps what it asserts. It still writes `log.pdf` on A4, still skips with the path in the message when no pages come back, and still requires at least two pages. I leave its loop over the page numbers where it is, because it also gathers the text for the later checks, and the short test needs just one line of that logic.

I considered printing on a second paper size too, but a narrower page could break the long line between `word60` and `end`, and a search for those two words side by side would then fail for no good reason. Whether the program prints well on other sizes is a separate question. The outcomes above need no change in the program as far as its declared behaviour goes, and what should be pinned down is the state left behind: bytes, file names, memo text and page contents.

@@ -252,6 +252,49 @@
                                                                            "typed\u00a0by the user\n\nx");
 }
 
+TEST_F(LogCommands, SaveReplacesAnExistingFileWhenTheUserSaysYes)
+{
+    const QString introduction = memo().toPlainText();
+    // Far longer than the log, so that anything left of the old file would show behind the new
+    // text.
+    writeBytes(folder_ / "log.txt", std::string(100'000, 'x'));
+    log().addLine("new line");
+
+    run("Savelogas1", {pick(folder_ / "log.txt"), press(QMessageBox::Yes)});
+
+    EXPECT_EQ(fileBytes(folder_ / "log.txt"), introduction.toStdString() + "new line\n");
+    EXPECT_EQ(namesIn(folder_.path()), Names{"log.txt"});
+}
+
+TEST_F(LogCommands, SaveKeepsAnExistingFileWhenTheUserSaysNo)
+{
+    writeBytes(folder_ / "log.txt", "old log\n");
+    // The question comes up inside pick(), which returns once it is answered. No leads back to
+    // the file dialog, which is answered only once, so the same answer has to close it too.
+    const Answer pickThenGiveUp = [this](QWidget& shown) {
+        pick(folder_ / "log.txt")(shown);
+        cancel()(shown);
+    };
+
+    run("Savelogas1", {pickThenGiveUp, press(QMessageBox::No)});
+
+    EXPECT_EQ(fileBytes(folder_ / "log.txt"), "old log\n");
+    EXPECT_EQ(namesIn(folder_.path()), Names{"log.txt"});
+}
+
+TEST_F(LogCommands, SaveCancelledWritesNothing)
+{
+    // A name is typed before the dialog is cancelled, so that a save that ignored the cancelling
+    // would leave a file in the folder checked below.
+    run("Savelogas1", {[this](QWidget& shown) {
+            auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString((folder_ / "log.txt").string()));
+            cancel()(shown);
+        }});
+    EXPECT_EQ(namesIn(folder_.path()), Names{});
+}
+
 // One name typed into the save dialog and the name of the file that must result.
 struct LogNameCase {
     const char* name;
@@ -289,7 +332,9 @@
 INSTANTIATE_TEST_SUITE_P(LogCommands, LogName,
                          ::testing::Values(LogNameCase{"TextFilter", false, "log", "log.txt"},
                                            LogNameCase{"TextFilterOtherExtension", false, "log.md", "log.md"},
-                                           LogNameCase{"AllFiles", true, "log", "log"}),
+                                           LogNameCase{"TextFilterOwnExtension", false, "log.txt", "log.txt"},
+                                           LogNameCase{"AllFiles", true, "log", "log"},
+                                           LogNameCase{"AllFilesOtherExtension", true, "log.md", "log.md"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogCommands, SaveIntoAMissingFolderReportsItAsTheDesignFileDoes)
@@ -298,6 +343,8 @@
     // The folder "missing" is not created, so the file cannot be written. The second answer is for
     // the box that reports this.
     run("Savelogas1", {pick(folder_ / "missing/log.txt"), press(QMessageBox::Ok, seen)});
+    // Neither the missing folder nor a stray file may have been created.
+    EXPECT_EQ(namesIn(folder_.path()), Names{});
     EXPECT_EQ(seen.text, "Invalid filename.");
     EXPECT_EQ(seen.caption, "Voltaro");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -380,6 +427,18 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, "Voltaro");
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(memo().toPlainText(), before);
+}
+
+TEST_F(LogCommands, ClearDismissedWithEscapeKeepsEverything)
+{
+    log().addLine("x");
+    userTypes("typed");
+    const QString before = memo().toPlainText();
+
+    // The key itself is sent, since reject() would close the box without any button pressed.
+    run("Clearlog1", {[](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }});
+
     EXPECT_EQ(memo().toPlainText(), before);
 }
 
@@ -429,6 +488,39 @@
     return pages;
 }
 
+// Prints `log` on A4 into `file` and returns the text of each page, as pdfPages does.
+QStringList printedPages(const ResultsLog& log, const std::filesystem::path& file)
+{
+    const QString pdf = QString::fromStdString(file.string());
+    {
+        // The writer lives in a block of its own so that it is gone, and the PDF complete, before
+        // pdftotext opens the file.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        log.print(writer);
+    }
+    return pdfPages(pdf);
+}
+
+TEST_F(LogCommands, PrintsAShortLogOnOneNumberedPageAndLeavesItAlone)
+{
+    log().addLine("a calculated line");
+    userTypes("typed by the user");
+    const QString before = memo().toPlainText();
+
+    const QStringList pages = printedPages(log(), folder_ / "log.pdf");
+    // Checked before the skip, because it does not need pdftotext.
+    EXPECT_EQ(memo().toPlainText(), before);
+    if (pages.isEmpty())
+        GTEST_SKIP() << "pdftotext cannot read " << (folder_ / "log.pdf").string();
+
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("a calculated line")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains("typed by the user")) << pages[0].toStdString();
+    const QStringList lines = pages[0].trimmed().split(u'\n');
+    EXPECT_EQ(lines.back().trimmed(), "1");
+}
+
 TEST_F(LogCommands, PrintsTheTextWrappedWithPageNumbers)
 {
     // Far more lines than an A4 page holds at a usual text size, so the output has to run onto a
@@ -440,17 +532,9 @@
         longLine += "word" + std::to_string(i) + " ";
     log().addLine(longLine + "end");
 
-    const QString pdf = QString::fromStdString((folder_ / "log.pdf").string());
-    {
-        // The writer lives in a block of its own so that it is gone, and the PDF complete, before
-        // pdftotext opens the file.
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        log().print(writer);
-    }
-    const QStringList pages = pdfPages(pdf);
+    const QStringList pages = printedPages(log(), folder_ / "log.pdf");
     if (pages.isEmpty())
-        GTEST_SKIP() << "pdftotext cannot read " << pdf.toStdString();
+        GTEST_SKIP() << "pdftotext cannot read " << (folder_ / "log.pdf").string();
 
     ASSERT_GE(pages.size(), 2);
     QString all;
